The tests for the money readers leave a gap between "nothing readable" and "zero". The reader for whole numbers typed into a quantity field has no test here, so nothing pins that it refuses an empty field instead of reading it as 0. The checks that walk through the loose integer cases look only at the resulting number, and the loose decimal reader's optional form is barely checked for refusals. Please pin these distinctions, including accepted and refused typed quantities, so that a blank or garbled entry can never quietly turn into a quantity or amount of zero. Program behaviour stays as it is.

The loose parsers give 0 for anything they cannot read, and that is deliberate. It also means that a test which compares only the number cannot tell a refusal from a successful reading of zero. The loop in the integer test has this weakness: it compares `parseIntLoose(c.value)` with `c.expected` and stops there. Any row that expects 0 passes equally well whether the value was refused or was wrongly accepted as zero.

The try forms exist to make that distinction, so they are the right thing to check next to the number. For the integer cases I can do this inside the existing loop. None of the rows there holds a real zero, so `c.expected != 0` is exactly the condition under which `tryParseIntLoose` should have a value. That needs no extra column in the table, but it rests on a property of the rows, so I state it in a comment at the check. Someone who later adds a genuine zero row gets a failure, and the comment explains why.

A concrete case is `QVariant(true)`. The header says that bool is neither an integer nor a floating-point number, and `parseIntLoose` is expected to give 0 for it. If `tryParseIntLoose` began to return an optional holding 0 for a bool, the present loop would still compare 0 with 0 and pass. With the additional check, `has_value()` would be true while `c.expected != 0` is false, so the row would fail under its own trace label.

The same shortcut does not carry over to decimals. A text that is too small for a double can legitimately come out as 0, so an expected 0 there does not always mean a refusal. I therefore prefer a few explicit checks after the one for "12,5", which is the refusal that stands there already. A bool, an invalid variant and an empty text must give no value, while "0" and "0.00" must give a value equal to 0.0. With both sides pinned, neither a reader that refuses zero nor one that accepts emptiness gets through.

`readWholeNumberText` needs a test of its own, because its contract differs from that of the loose integer parser. The header describes it as reading the trimmed text in decimal with an optional sign, and giving none for an empty text, decimals, letters or a number that is too large. The clearest difference is "0x1F": the loose parser reads it as 31, whereas a cashier's quantity field must refuse it, since x and F are letters. Reusing the loose parser's expectations for this function would therefore be wrong.

I make the expected value a `std::optional<qint64>`, so that one comparison covers both the number and its absence. The accepted rows include "0", which must yield a present zero, along with surrounding blanks, both signs and "017", which is 17 in decimal. The refused rows include an empty text, blanks alone, a lone sign, a decimal point, a decimal comma, plain letters, digits followed by letters, and 9223372036854775808, which is one more than a `qint64` can hold. An empty field thus expects `std::nullopt`, and a reader that returned 0 for it would fail.

I leave `readDecimalText` out of this work. According to its header it follows `readAmountText` in core/amount_input.h, so its detailed rules probably belong in the tests for that reader. Guessing here how it treats separators would risk pinning something that the program does not promise. The whole-number reader, by contrast, has its rules spelled out in full where it is declared.

The opening comment of the file also has to change. It says that unreadable input is expected to give 0, which would no longer hold for every reader tested here, because the typed-quantity reader gives no value at all. I limit that sentence to the loose parsers and name the other behaviour beside it. `std::optional` is already available through the money header, which includes `<optional>` for its own declarations, so the tests need no further include.

@@ -3,8 +3,9 @@
  * numbers from loosely typed variants. The table tests set a trace that names the failing row.
  * roundToKurus is held to the texts of formatLiraPlain on chosen values and then to a
  * print-and-reread reference on many random ones, so booking and display cannot drift apart.
- * Unreadable input is expected to give 0, with the try forms telling it from a real zero. The last
- * test changes the process-wide default locale and restores it.
+ * Unreadable input is expected to give 0 from the loose parsers, with the try forms telling it from
+ * a real zero; the reader of typed quantities gives no value instead. The last test changes the
+ * process-wide default locale and restores it.
  */
 #include "core/money_text.h"
 
@@ -208,6 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(parseIntLoose(c.value), c.expected);
+        // No row above holds a real zero, so an expected 0 always stands for a refused value.
+        EXPECT_EQ(tryParseIntLoose(c.value).has_value(), c.expected != 0);
     }
     // A result of 0 from parseIntLoose may be a real zero or a failure; the try form keeps them
     // apart with an empty optional.
@@ -264,6 +267,44 @@
     EXPECT_TRUE(std::isnan(parseDoubleLoose(QVariant(QStringLiteral("NaN")))));
     EXPECT_TRUE(std::isnan(parseDoubleLoose(QVariant(QStringLiteral(" -NaN")))));
     EXPECT_FALSE(tryParseDoubleLoose(QVariant(QStringLiteral("12,5"))).has_value());
+    // Values that hold no number are refused, while a written zero is a reading like any other.
+    EXPECT_FALSE(tryParseDoubleLoose(QVariant(true)).has_value());
+    EXPECT_FALSE(tryParseDoubleLoose(QVariant()).has_value());
+    EXPECT_FALSE(tryParseDoubleLoose(QVariant(QString())).has_value());
+    EXPECT_EQ(tryParseDoubleLoose(QVariant(QStringLiteral("0"))), 0.0);
+    EXPECT_EQ(tryParseDoubleLoose(QVariant(QStringLiteral("0.00"))), 0.0);
+}
+
+TEST(MoneyText, ReadWholeNumberText)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    // An empty quantity field is no quantity, which is not the same as a typed 0. Unlike
+    // parseIntLoose this reader knows decimal only, so the 0x prefix is refused like other letters.
+    const Case cases[] = {
+        { "plain", "42", 42 },
+        { "typed zero", "0", 0 },
+        { "blanks around", " 42 ", 42 },
+        { "minus sign", "-3", -3 },
+        { "plus sign", "+8", 8 },
+        { "leading zero is decimal", "017", 17 },
+        { "empty", "", std::nullopt },
+        { "blanks alone", "   ", std::nullopt },
+        { "sign alone", "-", std::nullopt },
+        { "decimal point", "12.5", std::nullopt },
+        { "decimal comma", "12,5", std::nullopt },
+        { "letters", "abc", std::nullopt },
+        { "digits then letters", "12abc", std::nullopt },
+        { "hex", "0x1F", std::nullopt },
+        { "too large", "9223372036854775808", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readWholeNumberText(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(MoneyText, ParsersIgnoreTheProcessLocale)
